The records tests leave parts of the declared behaviour unchecked. Please cover search criteria that compare by prefix, by whole value, by a chosen list value or with their own condition, as well as a remembered search. The date, number and flag conditions should also be checked when used directly. Check too that equal records are refused only where a register asks for it, that a rename can be limited to some records, that leaving a field gives the right message, that browse entries map back to rows, and that keyboard search can be restarted. A regression in any of these could go unnoticed.

The records layer promises more in its headers than the checks around these places ask of it. The payment checks go through typed texts, the browse checks go from a row to a record, and the recheck checks look at a whole set of values. Each of these has a counterpart that other code can call directly, and I want that counterpart pinned as well. This is test work only, so every expectation has to follow from a header contract or from behaviour that a present check already relies on.

I start with the search criteria. Match has eight kinds, and Prefix, PaddedExact, Equal and Custom need cases that go through buildCondition, because a predicate that works alone can still be wired to the wrong kind. I build the fields with searchField and customSearch, since those are the usual way to describe a criterion and they check the field name when building.

Three clients are enough for this: two names that begin with "Alfa" and one that only ends with it. Typing "alfa" as a prefix must list the first two and leave out "Nuova Alfa", which a contains comparison would keep. The same text as a whole value must list none, because no stored name equals it once it is padded to the field width. "alfa nord" must list exactly one client, which also shows that case is ignored.

The custom criterion needs some care with an empty text. The header says that its condition receives every typed value and that an empty predicate means no condition. I therefore let the lambda return an empty RecordPredicate when its own text is empty. The check that four empty texts give no condition then holds whether or not buildCondition calls the lambda for an unfilled criterion.

The remembered condition fits in the same test, because prints and e-mails rely on it to work on the records that were last searched. I store the prefix condition under a name of the test's own, read it back and apply it to the first record, which it must accept. Storing an empty predicate afterwards proves that the name can be cleared. It also leaves no condition behind under that name, which matters because the header says conditions are kept until the program ends.

For the payments, the present lines reach the bounds through numbers, which takes typed texts. In the last of them "31/02/24" gives "123", because an unreadable date adds no bound. Typed texts cannot separate a parsing fault from a comparison fault. Calling dateRange, numberRange and flag directly removes the parsing from the question.

With day 20 as the lower bound and no upper bound, dateRange must keep "23". With day 20 on both sides it must keep just "2", which fails if either bound becomes exclusive. An upper amount of 200 alone gives "12", and 200 on both sides gives "2". I leave out a range with neither bound, because the header does not say whether the result is an empty predicate or one that accepts all records, and a test should not settle that by accident.

The duplicate test is a property of the description: the header says that no duplicateTag means no test. I use the GARANZIE table for this, whose order should hold equal keys, as its cell editor applies no duplicate test. Two records with the same value are saved without a tag. The tag is then named on the same description, and the third save must return SaveResult::Duplicate with the description's message and leave the count at 2. A different value must still be saved, so a save that refuses everything cannot pass.

For renames, the cascade checks just above end with a call that expects 1u, and a RenameTarget can also carry a when condition that limits which records it touches. I give two policies the same producer and accept only the one whose PRODUTTOR2 is empty. The first run must report one change and leave the second policy alone. Once the condition is cleared, a second run must report one more change, because the first policy already holds the new name. I list only PRODUTTORE as a target field, so the expected count does not depend on whether the function counts records or fields.

The recheck lines set the date to "31/02/24" and read one failure, "Data non valida.", at index 1. With the same values, checkField must give that message for the date, "Numero troppo grande." for the amount "1.234,00" and "Campo non valido." for the empty first field, while the last field gives none. recheckValues stops at its first failure, so it cannot show these three together. I place the calls before the date is corrected, because at that point the date is not blank and the amount is still enabled.

In the browse test, the present lines set a scope, refresh the window, expect 100 rows and peek at row 0. That checks only the way from row to record. rowOf answers the opposite question, so I walk all the rows before the scope is set and require each entry to return its own row. A walk is better than a few samples here, because the window remembers landmarks at intervals and mistakes are most likely where one block meets the next.

The scope also gives a good before-and-after example. The entry at row 150 holds the key R0150, and after the scope keeps R0100 to R0199 it must be found at row 50. The entry at row 500 falls outside the scope, so rowOf must return nullopt for it. I copy both entries before setScope, because entryAt can no longer reach them by their old rows once the window is refreshed. An implementation that kept stale landmarks would probably fail one of these two checks.

The keyboard search already starts again when the cursor is moved by other means, which the lines ending with the text "V" check. reset is the explicit way to do the same, and there the cursor has not moved. After it the text must be empty and the cursor must stay on its client. Typing 'b' must then give "B" and reach the first client under that letter. If the old text survived, the search would try "VB", and the cursor would stay where it is.

I considered one new test that collects all of this, but a failure there would say little about which part broke. Cases that need data of their own become separate tests on the Register fixture, whose add and listed helpers keep them short. Cases that need only values already prepared sit beside the present checks. No present expectation changes. The remaining risk lies where I rely on a header comment alone, mainly rowOf outside the scope and the cleared condition, so those are the first places to look if a check fails.

@@ -131,6 +131,50 @@
     // condition.
     EXPECT_FALSE(criteria::allOf({RecordPredicate(), RecordPredicate()}));
     EXPECT_EQ(1, count(criteria::allOf({criteria::contains("CLIENTE", "ross"), criteria::prefix("CLIENTE", "rossi \"")})));
+}
+
+// The comparisons besides contains and bounds: prefix, whole field, a value chosen from a list and
+// a condition of the criterion's own, built with searchField and customSearch.
+TEST_F(Register, SearchFieldsCompareByPrefixWholeValueListAndOwnCondition)
+{
+    Table& t = ws->open("CLIENTI");
+    add(t, {{"CLIENTE", "Alfa Nord"}, {"CITTA", "Roma"}});
+    add(t, {{"CLIENTE", "Alfa Sud"}, {"CITTA", "Milano"}});
+    add(t, {{"CLIENTE", "Nuova Alfa"}, {"CITTA", "Roma"}});
+    // The last criterion leaves out the client typed; without a text it gives no condition.
+    auto others = [](const std::vector<std::string>& typed) {
+        if (typed[3].empty()) return RecordPredicate();
+        return RecordPredicate([name = typed[3]](const Table& r) { return r.text("CLIENTE") != name; });
+    };
+    const std::vector<SearchField> fields = {
+        searchField(1, "Inizia con:", "CLIENTE", Match::Prefix),
+        searchField(2, "Cliente:", "CLIENTE", Match::PaddedExact),
+        searchField(3, "Città:", "CITTA", Match::Equal, FieldKind::Choice),
+        customSearch(4, "Escluso:", FieldKind::Text, others)};
+    using Names = std::vector<std::string>;
+    auto names = [&](const std::vector<std::string>& typed) {
+        RecordPredicate p = buildCondition(fields, typed);
+        Names out;
+        for (t.goTop(); !t.eof(); t.skip(1))
+            if (!p || p(t)) out.push_back(t.text("CLIENTE"));
+        return out;
+    };
+    EXPECT_FALSE(buildCondition(fields, {"", "", "", ""}));
+    EXPECT_EQ((Names{"Alfa Nord", "Alfa Sud"}), names({"alfa", "", "", ""}));
+    EXPECT_EQ((Names{"Alfa Nord"}), names({"", "alfa nord", "", ""}));
+    EXPECT_EQ(Names(), names({"", "alfa", "", ""})); // the whole field, not its beginning
+    EXPECT_EQ((Names{"Alfa Nord", "Nuova Alfa"}), names({"", "", "Roma", ""}));
+    EXPECT_EQ((Names{"Alfa Sud", "Nuova Alfa"}), names({"", "", "", "Alfa Nord"}));
+    EXPECT_EQ((Names{"Alfa Nord"}), names({"alfa", "", "Roma", "Alfa Sud"}));
+
+    // A remembered condition can be applied again later; an empty one stands for all records.
+    criteria::remember("PROVA", buildCondition(fields, {"alfa", "", "", ""}));
+    RecordPredicate last = criteria::remembered("PROVA");
+    ASSERT_TRUE(last);
+    t.goTop();
+    EXPECT_TRUE(last(t));
+    criteria::remember("PROVA", RecordPredicate());
+    EXPECT_FALSE(criteria::remembered("PROVA"));
 }
 
 // Three payments on days 10, 20 and 30 with amounts 100, 200, 300 and paid flags true, false,
@@ -182,6 +226,23 @@
     EXPECT_EQ("3", numbers({"11/05/24", "31/05/24", "", "T", "3"}));
     // A date that cannot be read adds no bound.
     EXPECT_EQ("123", numbers({"31/02/24", "", "", "", ""}));
+
+    // The same conditions made from values instead of typed texts: both bounds are inclusive and
+    // either can be left out.
+    auto kept = [&](const RecordPredicate& p) {
+        std::string out;
+        for (t.goTop(); !t.eof(); t.skip(1))
+            if (p(t)) out += t.text("NUMERO");
+        return out;
+    };
+    const Date day20 = Date::fromYmd(2024, 5, 20);
+    const Decimal amount200 = *Decimal::parse("200");
+    EXPECT_EQ("23", kept(criteria::dateRange("DATA", day20, std::nullopt)));
+    EXPECT_EQ("2", kept(criteria::dateRange("DATA", day20, day20)));
+    EXPECT_EQ("12", kept(criteria::numberRange("IMPORTO", std::nullopt, amount200)));
+    EXPECT_EQ("2", kept(criteria::numberRange("IMPORTO", amount200, amount200)));
+    EXPECT_EQ("13", kept(criteria::flag("PAGATO", true)));
+    EXPECT_EQ("2", kept(criteria::flag("PAGATO", false)));
 }
 
 // A register save must look for duplicates in the whole table, including records hidden by the
@@ -229,6 +290,37 @@
     EXPECT_EQ("A9", t.text("CODICE"));
     closeRegisterTables(desc, *ws);
     EXPECT_FALSE(ws->isOpen("PRODOTTI"));
+}
+
+// The duplicate test belongs to the description: without a duplicateTag equal records are saved,
+// and once the tag is named the next equal one is refused.
+TEST_F(Register, EqualRecordsAreRefusedOnlyWhenADuplicateTagIsNamed)
+{
+    RegisterDesc desc;
+    desc.name = "GARANZIE";
+    desc.table = "GARANZIE";
+    desc.orders = {"GARANZIE"};
+    desc.fields = {textField(101, "Garanzia:", "GARANZIA")};
+    openRegisterTables(desc, *ws);
+    Table& t = (*ws)["GARANZIE"];
+    EditValues blank = blankValues(desc.fields, &t);
+    EditValues typed = blank;
+    typed.set("GARANZIA", "Furto");
+    ASSERT_TRUE(saveRecord(desc, *ws, true, blank, typed));
+    ASSERT_TRUE(saveRecord(desc, *ws, true, blank, typed));
+    EXPECT_EQ(2u, t.totRec());
+
+    desc.duplicateTag = "GARANZIE";
+    desc.duplicateMessage = "Garanzia già presente.";
+    SaveResult dup = saveRecord(desc, *ws, true, blank, typed);
+    EXPECT_EQ(SaveResult::Duplicate, dup.kind);
+    EXPECT_EQ("Garanzia già presente.", dup.message);
+    EXPECT_EQ(2u, t.totRec());
+    // Another value is still accepted.
+    typed.set("GARANZIA", "Incendio");
+    ASSERT_TRUE(saveRecord(desc, *ws, true, blank, typed));
+    EXPECT_EQ((std::vector<std::string>{"Furto", "Furto", "Incendio"}), listed(t, "GARANZIA"));
+    closeRegisterTables(desc, *ws);
 }
 
 // A register's own check runs before any write, and changing the renameField value carries the new
@@ -309,6 +401,32 @@
     closeRegisterTables(desc, *ws);
 }
 
+// A rename target with a condition changes only the records it accepts; without one it changes
+// every record that holds the old name.
+TEST_F(Register, RenamesReachOnlyTheRecordsTheirConditionAccepts)
+{
+    Table& pol = ws->open("POLIZZE");
+    add(pol, {{"POLIZZA", "1"}, {"PRODUTTORE", "Agenzia Uno"}, {"PRODUTTOR2", ""}});
+    add(pol, {{"POLIZZA", "2"}, {"PRODUTTORE", "Agenzia Uno"}, {"PRODUTTOR2", "Agenzia Due"}});
+    ws->close("POLIZZE");
+
+    std::vector<RenameTarget> targets(1);
+    targets[0].table = "POLIZZE";
+    targets[0].fields = {"PRODUTTORE"};
+    targets[0].when = [](const Table& r) { return r.text("PRODUTTOR2").empty(); };
+    EXPECT_EQ(1u, renameCascade(*ws, targets, "Agenzia Uno", "Agenzia Tre"));
+    Table& partial = ws->open("POLIZZE", "CHECK");
+    EXPECT_EQ((std::vector<std::string>{"Agenzia Tre", "Agenzia Uno"}), listed(partial, "PRODUTTORE"));
+    ws->close("CHECK");
+
+    // The policy left out before is the only one that still holds the old name.
+    targets[0].when = nullptr;
+    EXPECT_EQ(1u, renameCascade(*ws, targets, "Agenzia Uno", "Agenzia Tre"));
+    Table& whole = ws->open("POLIZZE", "CHECK");
+    EXPECT_EQ((std::vector<std::string>{"Agenzia Tre", "Agenzia Tre"}), listed(whole, "PRODUTTORE"));
+    ws->close("CHECK");
+}
+
 // Fields are checked page by page and in field order within a page, and a field disabled by its
 // condition is skipped.
 TEST_F(Register, RecheckFollowsPagesAndFieldOrderAndSkipsDisabledFields)
@@ -333,6 +451,11 @@
     // Field A is empty and fails too, but B on page 0 is reported first.
     EXPECT_EQ(1u, fail->index); // page 0 before page 1
     EXPECT_EQ("Data non valida.", fail->message);
+    // Leaving a single field gives its own message, whatever the other fields hold.
+    EXPECT_EQ("Campo non valido.", checkField(f[0], v, 0).value_or(""));
+    EXPECT_EQ("Data non valida.", checkField(f[1], v, 1).value_or(""));
+    EXPECT_EQ("Numero troppo grande.", checkField(f[2], v, 2).value_or(""));
+    EXPECT_FALSE(checkField(f[3], v, 3));
     v.set("B", "28/02/24");
     fail = recheckValues(f, v);
     ASSERT_TRUE(fail);
@@ -414,12 +537,24 @@
     // Past the last record the cursor is at eof and there is no row.
     EXPECT_FALSE(w.currentRow());
 
+    // rowOf undoes entryAt on every row, also where one block of entries meets the next.
+    for (uint64_t row = 0; row < w.size(); ++row) {
+        auto entry = w.entryAt(row);
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(row, w.rowOf(*entry).value());
+    }
+    const auto inside = w.entryAt(150).value();
+    const auto outside = w.entryAt(500).value();
+
     // A scope from "R01" to "R01" keeps the 100 keys R0100 to R0199; the window must be refreshed
     // to see it.
     t.setScope(std::string("R01"), std::string("R01"));
     w.refresh();
     EXPECT_EQ(100u, w.size());
     ASSERT_TRUE(t.peek(w.entryAt(0)->recno, [&](const Table& r) { EXPECT_EQ("R0100", r.text("RAMO")); }));
+    // R0150 moves up to row 50; R0500 is outside the scope and has no row.
+    EXPECT_EQ(50u, w.rowOf(inside).value());
+    EXPECT_FALSE(w.rowOf(outside));
     t.clearScope();
     // The view keeps keys ending in 7, one in each ten: 100 rows, the last being R0997 at row 99.
     t.setView([](const Table& r) { return r.text("RAMO").back() == '7'; }, Table::ViewOptions{});
@@ -454,6 +589,13 @@
     s.key(c, U'v');
     EXPECT_EQ("V", s.text());
     EXPECT_EQ("VERDI", c.text("CLIENTE"));
+    // reset empties the text and leaves the cursor; the next key starts a new search.
+    s.reset();
+    EXPECT_EQ("", s.text());
+    EXPECT_EQ("VERDI", c.text("CLIENTE"));
+    EXPECT_TRUE(s.key(c, U'b'));
+    EXPECT_EQ("B", s.text());
+    EXPECT_EQ("BIANCHI", c.text("CLIENTE"));
 
     Table& r = ws->open("RAMI");
     r.ordAdd("RAMI");
